The tests in which a second program holds the data file cover one hold at a time. That second program can take the file once and let it go, and afterwards it still claims to be holding it. We want a case where the file is taken, let go, written by a good save, and then taken again before the next change. The later save must fail with the same message, and the file must keep what the good save wrote. This matters because recovery after one refusal says little about the next one, or about whether the viewer's own save leaves the file free.

Holder does all its work in its constructor. It creates two pipes, forks, and the child opens the path and takes an exclusive flock on it. The parent then reads one byte from ready_ to learn whether that worked. Release tells the child to exit, waits for it and closes the pipe ends. After that the object is spent, because no member function can take the file a second time.

There is also a small untruth in Release. It sets pid_ to -1 but does not touch holding_, so an object that took the file successfully still answers true from holding() after the file has been let go. That does no harm while a Holder is used once. It becomes a trap as soon as a test wants to take the file again, because the flag could no longer tell a fresh success from an old one.

The missing case is a sequence. A save is refused, the other program lets go, the next save succeeds, and then the other program comes back. The last step carries two claims that a single hold cannot check. The first is that the viewer does not keep the file to itself after a successful save, since otherwise the second program could not lock it. The second is that a refused save leaves the bytes of the most recent good save alone, and not merely the bytes that the test fixture stored before the start.

I move the constructor's work into a public Hold() that returns whether the file is held, and the constructor simply calls it. Existing uses keep their meaning, because constructing a Holder still takes the file at once and holding() still reports the result. The path has to outlive the constructor for this, so it becomes a member, hostPath_, which the child reads after the fork.

The alternative is to build a second Holder in the new test, by assigning a new object to the unique_ptr. That would work without touching the class, but it leaves holding() wrong after Release, and it hides the point of the test, which is one other program that returns to the same file. With Hold() the test reads in the order in which things happen.

Hold() has two states to consider before it forks. If holding_ is already true it returns true at once, so a second child never competes with the first for the lock. If an earlier attempt started a child that failed to get the lock, pid_ is positive while holding_ is false. Calling Release() first ends that child and closes its pipes before new ones are made. On a new object that call does nothing, because pid_ starts at -1 and Release returns immediately for such a value.

Take the flag as the first example. A Holder that has the file and is then released answers holding() with true under the present lines. With holding_ cleared in Release it answers false, and a following Hold() really forks and locks again instead of returning early. The new test checks that false value directly after the first release, since the early return in Hold() depends on it.

The second example is the sequence itself, starting from the stored rows MSFT and IBM. Deleting IBM while the file is held gives the confirmation "Delete the selected row?" followed by "Could not open the quote file". After the release, inserting AAPL brings no message and the file equals ExpectedFile() for MSFT and AAPL, and the test keeps those bytes in saved. The file is then taken again and AAPL is deleted. The same two messages are expected, PortfolioRowCount() is 1, and FileBytes() still equals saved, so the file holds AAPL although the list no longer does.

I finish with one more release and an insert of IBM. That save should be silent, leave 2 rows in memory and match ExpectedFile() again, which shows that the second refusal is as temporary as the first. The bytes are compared inside the Check steps, while the viewer is still running, because ExpectedFile() is built from the portfolio in memory and I do not want to rely on what that table contains after exit.

The test deletes twice, so a Delete helper next to the fixture's Insert keeps the steps short: it taps the symbol and then the Delete text. The expected pair of messages is stated once and compared after both refusals, which makes it plain that the second must be the same as the first. The step that takes the file again uses ASSERT_TRUE on Hold(), so a viewer that fails to let go after saving is reported at that step, before the later comparisons are reached.

@@ -22,11 +22,17 @@
 // does, and keeps it until told to let go.
 class Holder {
 public:
-    explicit Holder(const std::string& hostPath) {
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+    explicit Holder(const std::string& hostPath) : hostPath_(hostPath) { Hold(); }
+    ~Holder() { Release(); }
+
+    // Takes the file, also again after Release(); true when it is held.
+    bool Hold() {
+        if (holding_) return true;
+        Release();  // ends a child that did not get the file
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return false;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(hostPath.c_str(), O_RDWR);
+            const int fd = ::open(hostPath_.c_str(), O_RDWR);
             const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready_[1], &held, 1);
             char ignored;
@@ -35,19 +41,20 @@
         }
         char held = 'n';
         holding_ = ::read(ready_[0], &held, 1) == 1 && held == 'y';
+        return holding_;
     }
-    ~Holder() { Release(); }
-
     bool holding() const { return holding_; }
     void Release() {
         if (pid_ <= 0) return;
         (void)!::write(release_[1], "x", 1);
         ::waitpid(pid_, nullptr, 0);
+        holding_ = false;
         pid_ = -1;
         for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
     }
 
 private:
+    std::string hostPath_;
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -63,6 +70,9 @@
     }
     platform::testing::HeadlessDevice& Insert(const std::u16string& symbols) {
         return device_.Key(VK_F2).TapText(u"Insert").Type(symbols).Key(VK_RETURN);
+    }
+    platform::testing::HeadlessDevice& Delete(const std::u16string& symbol) {
+        return device_.TapText(symbol).TapText(u"Delete");
     }
     std::string DataFile() const { return Host("/PIVData/PIVData.PIV"); }
 };
@@ -94,6 +104,43 @@
     EXPECT_EQ(Start(), 0);
 }
 
+TEST_F(SecondHolderTest, AFileTakenAgainAfterASaveKeepsWhatThatSaveWrote) {
+    const std::vector<std::string> refused{"Delete the selected row?",
+                                           "Could not open the quote file"};
+    std::vector<unsigned char> saved;
+    std::unique_ptr<Holder> holder;
+    device_.Check([&] {
+        holder = std::make_unique<Holder>(DataFile());
+        ASSERT_TRUE(holder->holding());
+    });
+    Delete(u"IBM").Check([&] {
+        EXPECT_EQ(MessageTexts(), refused);
+        holder->Release();
+        EXPECT_FALSE(holder->holding());
+        messages_.clear();
+    });
+    Insert(u"AAPL").Check([&] {
+        EXPECT_TRUE(messages_.records().empty());
+        saved = FileBytes();
+        EXPECT_EQ(saved, ExpectedFile());
+        ASSERT_TRUE(holder->Hold());  // the viewer's own save left the file free
+    });
+    Delete(u"AAPL").Check([&] {
+        EXPECT_EQ(MessageTexts(), refused);
+        EXPECT_EQ(PortfolioRowCount(), 1);
+        EXPECT_EQ(FileBytes(), saved);  // AAPL is still in the file
+        holder->Release();
+        messages_.clear();
+    });
+    Insert(u"IBM").Check([&] {
+        EXPECT_TRUE(messages_.records().empty());
+        EXPECT_EQ(PortfolioRowCount(), 2);
+        EXPECT_EQ(FileBytes(), ExpectedFile());
+    });
+    device_.Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+}
+
 TEST_F(SecondHolderTest, AStartThatCouldNotReadTheFileNeverReplacesIt) {
     const auto before = FileBytes();
     Holder holder(DataFile());
